The hand-worked check of the motorised wedge emulation with back-up jaws covers one field, open 50 mm on each side. It therefore does not show that the first strip's MU depend on where the field's X1 edge lies. We want hand-worked expectations for a narrow field and an off-axis field too, covering segments, jaws and given MU, because a wrong starting strip means wrong dose.

The back-up jaw test ends by comparing the given MU with 103.7 + 10.1 and then looping over the segments to check that Y1 and Y2 are 50 and that bank 0 of the leaves is empty. Its last segments close X1 to -35 and -45, so the field reaches 50 mm on the X2 side. With a single symmetric field, a fault in choosing the first strip from the X1 jaw can stay hidden. Code that always starts at the strip belonging to a 50 mm X1 jaw would still satisfy these checks.

The narrow field, with X1 10 and X2 10, covers strips 13 to 15. At 200 emulated MU the cumulative target at strip 13 is 53.70, so that strip has to give all 53.7 at once. The next two give 61.12 - 53.7 and 68.52 - 61.1, both 7.4 after rounding, and the sum is 68.5. The final share is 0.105 x 131.5 = 13.8075, which rounds to 13.8. With 20 open MU the first emulated segment must carry 87.5 MU, and the given total must be 82.3. The present lines only confirm 113.8 for the wide field and say nothing about this one.

The off-axis field keeps X1 at 10 and opens X2 to 50, so it covers strips 13 to 19. It starts with the same 53.7, but its strips add up to 103.7 again, and so its final share is 10.1, as for the wide field. The first emulated segment is then 83.8 MU. Using both fields separates the two jaws: X1 decides how much the first strip takes, while X2 decides where the sequence stops and how much is left for the final share. Comparing a right wedge with its mirrored left wedge would not replace this, because both sides could share the same wrong starting strip.

The last strip needs care in the expected jaws. The wide field ends with X1 -45 and X2 55, which is a full 10 mm strip although the jaw was set to 50. By the same rule the narrow field should end with X1 -5 and X2 15, and the off-axis one with -45 and 55. I keep the MU tolerance in ExpectSequence and the 1e-9 tolerance on the given MU, since the new sums are formed in the same way as the existing ones.

The new cases also need the Y jaw and empty leaf checks, so I move that loop into a small helper, ExpectJawsOnly, which takes the Y opening as an argument. The existing test calls it with 50 and loses no check. I leave both fields at Y 50, because the question here is about the strips along X. Only test code changes, and the new test should pass with the emulation as it is, since from strip 13 onwards its arithmetic follows the cumulative target already used for the wide field.

@@ -39,6 +39,15 @@
     EXPECT_EQ(seq[i].X1, e[i].x1);
     EXPECT_EQ(seq[i].X2, e[i].x2);
     EXPECT_EQ(seq[i].MotWedge, i == 0);
+  }
+}
+
+// With back-up jaws no segment carries leaves; the Y jaws stay open `y` mm on either side.
+void ExpectJawsOnly(const TZyraWedgeSequence& seq, double y) {
+  for (const TZyraWedgeSegment& s : seq) {
+    EXPECT_EQ(s.Y1, y);
+    EXPECT_EQ(s.Y2, y);
+    EXPECT_TRUE(s.TMLK.banks[0].empty());  // the back-up jaws shape the strips
   }
 }
 
@@ -80,10 +89,36 @@
                        {9.2f, -35, 50},
                        {9.3f, -45, 55}});
   EXPECT_NEAR(given, 103.7 + 10.1, 1e-9);
-  for (const TZyraWedgeSegment& s : seq) {
-    EXPECT_EQ(s.Y1, 50);
-    EXPECT_EQ(s.Y2, 50);
-    EXPECT_TRUE(s.TMLK.banks[0].empty());  // the back-up jaws shape the strips
+  ExpectJawsOnly(seq, 50);
+}
+
+// The first strip gives the whole cumulative target at the field's X1 edge. For 200 emulated MU:
+//   X1 10, X2 10, strips 13 to 15: 53.70 -> 53.7, 61.12 - 53.7 -> 7.4, 68.52 - 61.1 -> 7.4
+//     (sum 68.5); final share 0.105 x 131.5 = 13.8075 -> 13.8.
+//   X1 10, X2 50, strips 13 to 19: the same three, then 7.4, 9.3, 9.2, 9.3 (sum 103.7);
+//     final share 0.105 x 96.3 = 10.11 -> 10.1.
+TEST_F(BeamShapingWedge, FirstStripGivesTheTargetAtTheFieldEdge) {
+  auto machine = default_linacs::Talvex();
+  struct Case {
+    TRozmeryPole jaws;
+    std::vector<Expected> segments;
+    double given;
+  } cases[] = {
+      {{10, 10, 50, 50},
+       {{30, 10, 10}, {53.7f + 20 + 13.8f, 10, 10}, {7.4f, 5, 10}, {7.4f, -5, 15}},
+       68.5 + 13.8},
+      {{10, 50, 50, 50},
+       {{30, 10, 50}, {53.7f + 20 + 10.1f, 10, 50}, {7.4f, 5, 50}, {7.4f, -5, 50}, {7.4f, -15, 50},
+        {9.3f, -25, 50}, {9.2f, -35, 50}, {9.3f, -45, 55}},
+       103.7 + 10.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jaws.X2);
+    double given = -1;
+    const TZyraWedgeSequence seq = WedgeBeam(*machine, WLeft, c.jaws)->ZyraWedgeSequence(30, 20, 200, given);
+    ExpectSequence(seq, c.segments);
+    EXPECT_NEAR(given, c.given, 1e-9);
+    ExpectJawsOnly(seq, 50);
   }
 }
 
